A 16-bit parameter whose attribute is 2 holds a packed date, yet the device menu opens it for editing as a plain whole number, so the user has to work out the bit layout by hand. Such a parameter should be edited as a date and stored in the same packed form. The numeric limits then no longer apply. A date outside 2000 to 2127 should leave the parameter unchanged.

In `editValue`, `ShortValue` shares its branch with `LongValue`: the pad gets whole-number limits and the raw word as an `int`, whatever the attribute says. A `ShortValue` with attribute 2 is a packed date, and `packedDateText` documents the layout: year minus 2000 in bits 15 to 9, month in bits 8 to 5, day in bits 4 to 0. The menu row probably prints it through that function, so the user reads a date and then has to type a number. 24 May 2024 is the word 12472, and this is what the pad opens with today. Moving to the next day means typing 12473, and moving to the next month means adding 32.

`HmiNumPad` already accepts dates, and the type of the value it is opened with decides how the entry is set up and checked. So it is enough to unpack the word into a `QDate` before `setValue` and to pack the result again in `slotEditDone`. The second step is necessary because the short branch there calls `value.toInt()`, which gives 0 for a `QDate` and would erase the parameter. Formatting the date as text and parsing it back would also work, but it adds a detour through the locale for something that is plain bit arithmetic. I keep the two conversions next to each other so that the layout is described in one place.

I test the type of the returned value in `slotEditDone` instead of the attribute. An `int` passed to the slot for a short or an enum is therefore written exactly as before, and only a `QDate` takes the new path. With 25 May 2024 that path writes 12473. The cast to `qint16` matters for later years: 1 January 2064 packs to 32801, which becomes -32735, the same signed form in which `info.value.w[0]` holds it.

Seven bits for the year cover 2000 to 2127. A date outside that span, or an invalid one, would spill into other bits or wrap to a wrong year, so I write nothing in that case, and the `cycle` call after the switch rebuilds the page. A stored word of 0 has month 0 and day 0 and unpacks to an invalid `QDate`. The pad then starts from an invalid date, and how it presents one still has to be checked. I do not pass limits for a date, because they are bounds on the raw word and I do not know that the pad can compare them with a `QDate`. The cost is that a narrower range set by the device is no longer checked while typing.

A test should pin down that a `QDate` of 24 May 2024 given to `slotEditDone` for a short row writes 12472, that 1 January 2064 writes -32735, and that a date in 1999 or 2128 writes nothing. It should also confirm that a plain `int` for a short row is still written unchanged.

@@ -71,6 +71,22 @@
 bool isLanguageCommand(const MenuEntry *entry)
 {
     return entry && entry->type == HmiTreeWidget::Command && entry->link == SelectLanguage;
+}
+
+// A date packed into 16 bits, laid out as packedDateText reads it: year - 2000 in bits 15 to 9,
+// month in bits 8 to 5, day in bits 4 to 0. Invalid when the bits name no day, as 0 does.
+QDate unpackDate(quint16 packed)
+{
+    return QDate(2000 + (packed >> 9), (packed >> 5) & 0x0f, packed & 0x1f);
+}
+
+// The way back; false for a date the 7 bits of the year cannot hold.
+bool packDate(const QDate &date, qint16 &packed)
+{
+    if (!date.isValid() || date.year() < 2000 || date.year() > 2127)
+        return false;
+    packed = qint16(((date.year() - 2000) << 9) | (date.month() << 5) | date.day());
+    return true;
 }
 
 // A float limit of a whole-number value, kept inside int: one beyond it
@@ -522,6 +538,13 @@
         pad->setValue(item, info.value.f, HmiNumPad::Number);
         break;
     case ShortValue:
+        // Attribute 2 marks a packed date, as in valueText. The limits are numbers and are not
+        // given to the pad for it.
+        if (info.attribute == 2) {
+            pad->setValue(item, unpackDate(quint16(info.value.w[0])), HmiNumPad::Number);
+            break;
+        }
+        Q_FALLTHROUGH();
     case LongValue:
         pad->setLimits(limit(d->limits, d->limits.minimum, false, false), limit(d->limits, d->limits.maximum, false, true),
                        false);
@@ -572,6 +595,13 @@
         break;
     case ShortValue:
     case EnumValue:
+        // A packed date comes back from the pad as a date; one that cannot be packed is dropped.
+        if (value.type() == QVariant::Date) {
+            qint16 packed = 0;
+            if (packDate(value.toDate(), packed))
+                hmiWriteParameterShort(instance, number, packed);
+            break;
+        }
         hmiWriteParameterShort(instance, number, value.toInt());
         break;
     case LongValue:
